TSchemaTree::AddTo should be able to complete a namespace that already holds part of the tree. Today it creates every class of the tree again, whether or not the namespace has it. A benchmark that wants to grow a namespace from a smaller tree to a larger one therefore has to start from an empty namespace.

Classes that are already there under the right superclass should stay as they are, and the missing ones should be created. If a class is there under a different superclass, the call should fail with a std::invalid_argument that names the class and both placements, before any class is created.

AddTo walks over all of fNames and creates each class in one forward pass. Inside the loop the only question it puts to the namespace is where the superclass is, through GetClass on fNames[fParents[i]]. It never asks whether the class at index i is there already. For an empty namespace that is correct. For one that holds part of the tree, the call tries to create classes that exist, and the result depends on how the namespace treats a second class of the same name: it probably refuses or replaces it. Neither helps a caller who only wants the rest of the tree.

The need is a natural one because of how the tree is made. The generator has the fixed seed 1438, and shape.fClasses appears in the loop only as its upper bound. Two trees with the same roots and levels therefore make the same draws for as long as both have classes left. The smaller tree is exactly the beginning of the larger one, with the same names and parents. Growing a namespace is thus well defined already, and only AddTo stands in the way. I want to write this property down beside the seed, since a later change to the draws could break it silently.

Take a namespace filled from TShape{3, 1, 2} and a second tree of TShape{5, 1, 2}. Both have one root and two levels, so classes 0, 1 and 2 agree. Under the present loop, i runs from 0 to 4 and all five classes are created, including the three that the namespace holds. With the new code, a first loop finds classes 0, 1 and 2 in place and collects the indices 3 and 4 in missing. The creating loop then runs for those two only.

A name alone is not enough to accept a class as present. Parents are drawn at random only from index fRoots + fLevels - 1 on, so before that index only the names take draws. TShape{2, 1, 2} and TShape{2, 2, 1} both have that bound at 2, so their two classes have the same names. In the first tree class 1 is a subclass of class 0, while in the second it is a root. Skipping by name would accept the first namespace for the second tree and leave it with a hierarchy that the tree does not describe. A benchmark would then measure the wrong shape without any sign of it.

So each class that is found also has its direct superclass compared with the one in the tree. GetSuperClass gives an empty pointer for a root class, which I map to an empty name. The tree side does the same for a negative parent index, so roots and subclasses go through one comparison. In the example, class 0 passes as a root on both sides. Class 1 then fails with a message saying that it is a subclass of class 0, by its name, in the namespace but a root class in the tree. I use std::invalid_argument because the caller has passed a namespace that does not fit the tree.

I considered doing the check inside the creating loop, which would need no list of indices. The drawback is that a conflict at a high index would be found only after classes with lower indices had been created, and the caller would be left with a mixture of two trees. Comparing the whole tree first costs a small vector and leaves a refused namespace as it was. This covers conflicts between the tree and the namespace; an exception from the namespace itself during creation still passes through as it does now.

The order of creation stays safe. The first loop pushes indices in ascending order, and a parent's index is lower than its subclass's. When a missing class is created, its superclass was either found in the first loop or created earlier in the second one. The existing lookup of the superclass can therefore stay as it stands.

For an empty namespace the result is the same as today: each lookup gives an empty pointer, missing holds every index, and the classes are created in the same order. The benchmarks obtain their namespaces through NewNamespace, which starts from a new, empty one, so their trees do not change. The price is one more GetClass per class while filling, at most 1,438 calls for the full schema. I accept that for setup work.

The comparison of superclass names is exact. Class names probably compare without case inside a namespace, so a superclass that someone entered by hand in another spelling would be refused here. Trees from this generator always spell a shared name the same way, so a strict comparison does not get in the way of growing one.

A test should fill a namespace from TShape{3, 1, 2}, apply the TShape{5, 1, 2} tree, and check that all five classes are there and that the first three are still the same objects. Applying the same tree a second time should succeed and create nothing. For the conflict, a namespace filled from TShape{2, 1, 2} and a tree of TShape{4, 2, 2} should give std::invalid_argument at class 1. The names of classes 2 and 3 must then still be unknown to the namespace, which pins down that the check comes before the creation.

@@ -2,13 +2,18 @@
  * Makes up a class tree as three parallel lists (name, parent index, level) and replays it into
  * namespaces. The constructor fixes the whole tree, so each namespace filled from one object gets
  * the same classes. A parent's index is lower than its subclass's, which lets AddTo create the
- * classes in one forward pass.
+ * classes in one forward pass. A namespace may already hold a part of the tree: AddTo creates the
+ * missing classes and keeps the others, and it refuses a namespace that has one of the classes
+ * under another superclass.
  */
 #include "bench/plugin/TSchemaTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/ICIMClass.h"
 #include "host/INamespaceProvider.h"
@@ -23,6 +28,29 @@
                               "Account",    "Identity",   "Policy",     "Protocol",     "Endpoint", "Job",
                               "Profile",    "Physical",   "Memory",     "Processor",    "Record",   "Log",
                               "Statistics", "Collection", "Redundancy", "Set"};
+
+// The name of the direct superclass; "" for a root class.
+std::string GetSuperClassName(const ICIMClass& cimClass)
+{
+    const boost::shared_ptr<ICIMClass> superClass = cimClass.GetSuperClass(TContextMap());
+    return superClass ? superClass->GetName(TContextMap()) : std::string();
+}
+
+// The place of a class in words, from the name of its superclass.
+std::string DescribePlace(const std::string& superName)
+{
+    return superName.empty() ? "a root class" : "a subclass of " + superName;
+}
+
+// Throws when a class that a namespace already holds is not where the tree has it.
+void CheckPlace(const ICIMClass& present, const std::string& name, const std::string& superName)
+{
+    const std::string found = GetSuperClassName(present);
+    if (found != superName) {
+        throw std::invalid_argument("class " + name + " is " + DescribePlace(found) + " in the namespace but " +
+                                    DescribePlace(superName) + " in the tree");
+    }
+}
 
 } // namespace
 
@@ -43,13 +71,17 @@
     }
     // The seed is fixed and the raw output is reduced with %, because the standard defines the
     // numbers of mt19937 but not those of its distributions. An added or moved draw changes all
-    // later names and parents.
+    // later names and parents. The number of classes takes part in no draw, so of two trees with the
+    // same roots and levels the smaller is the beginning of the larger, and AddTo can grow a
+    // namespace from the one to the other.
     std::mt19937 random(1438);
     const int words = static_cast<int>(sizeof(kWords) / sizeof(kWords[0]));
     for (int i = 0; i < shape.fClasses; ++i) {
         int parent = -1;
         // For FullSchema() this is 102 + 9 - 1 = 110: classes 102 to 109 form the chain on levels
-        // 2 to 9, and parents are drawn at random from class 110 on.
+        // 2 to 9, and parents are drawn at random from class 110 on. Up to there only the names take
+        // draws, so a tree with other roots or levels can have the same names under other
+        // superclasses; AddTo checks for that.
         if (i >= shape.fRoots + shape.fLevels - 1) {
             do {
                 parent = static_cast<int>(random() % static_cast<unsigned>(i));
@@ -77,9 +109,23 @@
     return cimNamespace;
 }
 
+// Creates the classes that the namespace does not hold yet. A class that is there already stays as
+// it is, provided that it has the same superclass as in the tree.
 void TSchemaTree::AddTo(ICIMNamespace& cimNamespace) const
 {
+    // The whole tree is compared before the first class is created, so a namespace that does not
+    // fit is left as it was.
+    std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < fNames.size(); ++i) {
+        const boost::shared_ptr<ICIMClass> present = cimNamespace.GetClass(fNames[i], TContextMap());
+        if (present) {
+            CheckPlace(*present, fNames[i], fParents[i] < 0 ? std::string() : fNames[fParents[i]]);
+        } else {
+            missing.push_back(i);
+        }
+    }
+    // The indices ascend, so each superclass is there before its subclasses are created.
+    for (const std::size_t i : missing) {
         const boost::shared_ptr<ICIMClass> superClass = fParents[i] < 0
                                                             ? boost::shared_ptr<ICIMClass>()
                                                             : cimNamespace.GetClass(fNames[fParents[i]], TContextMap());
